The context menu tests compare the captions of whole menus but look at only some of the ids behind them. "Terminate Sound" and the "Window Size" entries could send the wrong command while the caption lists still match. The menu option test counts what is left but does not look at what those entries send. The system menu additions have a form that takes the Start/Stop caption, and it needs a case of its own. We want these tests to pin caption and command together, submenus included, because the id decides what a click does.

The menu model is plain data: the header declares a MenuEntry with a kind, a text, a command id, a check and the entries of a submenu. The Win32 side only turns that into real menus, so a wrong id in the model goes straight through to the user. The caption then reads correctly and the click does something else. A test of this model should therefore hold the caption and the id of an entry together.

The normal-mode test does this only in part. It compares the captions of the whole menu, then checks eight ids by index, from CMD_HELP to CMD_TOGGLE_RANDOM, and finally the id of menu.back(), which is CMD_OPTIONS. Between "Random" and "Options" stand "Mode", "Day View", "Sound", "Text" and "Window Size". For those the test has only the titles, plus the kind of "Mode".

Take a mistake where "Medium" carries CMD_SIZE_LARGE and "Large" carries CMD_SIZE_MEDIUM. Under the present lines of the normal-mode test the caption list still matches, the first eight ids match and the last entry is still CMD_OPTIONS, so the test passes. With the submenus included in the comparison, the entry "Window Size/Medium" is expected with CMD_SIZE_MEDIUM and arrives with CMD_SIZE_LARGE, so the test fails and the printed lists show which caption is affected.

The simple-mode test has the same gap for "Terminate Sound". It expects that caption just before "Options", followed by the control section with "Start", "Reset", "Reverse" and "Exit", and it compares captions only. If "Terminate Sound" carried CMD_TOGGLE_MUTE, the present comparison would still succeed. The same state of the core is a good place to look at the ids as well, since the entry is already on offer there.

I want one small helper for this, sentBy, which reduces a menu to pairs of caption and id. It goes through the entries in order, keeps those of kind Command, and descends into those of kind Submenu. An entry inside a submenu gets the title and a slash in front, so the first view choice reads "Mode/Single". That keeps the result flat, and a single list can describe a whole menu.

Separators and submenu titles stay out of the result. Neither is an entry that sends a command, and I do not want to fix an id for a submenu title, since the tests have no reason to care about it. Leaving separators out means that sentBy alone does not prove the layout. The caption lists, which write a separator as "-", therefore stay next to the new comparisons and go on fixing where the separators are.

Another way is to extend the indexed arrays of ids. That works for a flat run of entries, but an index into the top level cannot reach a submenu, so each submenu would need its own array and its own loop. A failure would then print an index that has to be counted off against the caption list. Pairs avoid both, and std::pair needs only <utility>, as GoogleTest can print a vector of pairs by itself.

In the normal-mode test the pair list replaces the index loop and the check on menu.back(). Nothing is loosened by that: the eight commands are still expected in the same order at the front, and "Options" with CMD_OPTIONS is still expected at the end. The check that "Mode" is a submenu stays. With one view on show, the expected "Mode" part has the four view choices, "Chess" and "Work-Rest", and no "MutEx" or "Series".

The expected ids for the size entries and for "Terminate Sound" come from the names in the ids header: CMD_SIZE_SMALL, CMD_SIZE_MEDIUM, CMD_SIZE_LARGE and CMD_TERMINATE_SOUND. The correspondence with the captions is an inference from those names, though a strong one. The sounds and the text take their numbers from the position in their lists, so "Gong" is expected with CMD_QUICK_SOUND_FIRST + 1, while the single text has CMD_QUICK_TEXT_FIRST.

The menu option test switches one setting off per row and expects 13 entries where the full menu has 14. The comment there claims that a setting which took a neighbour with it would show. A count does not show everything, though: if switching "Sound" off also gave the "Text" entries ids from the sound range, the size would still be 13 and the row would pass. I want to compare what is left with what the full menu sends, less the row's own entry.

The expected remainder can be computed in the loop instead of being written out for every row. The test takes the pairs while the setting is 0, puts the setting back to 1, and then filters the pairs of the full menu. For a plain entry such as "Mute" the filter drops the pair with exactly that caption. For a submenu such as "Sound" it drops everything that starts with "Sound/". The slash in the prefix matters, because it stops a title from matching another caption that merely begins with the same word. starts_with is a C++20 function, and the core headers already rely on that version.

For the system menu, the present lines check the three SYS_ ids only while the view is stopped, and after the state changes they look at the caption alone. If a running view gave "Stop" the id CMD_START_STOP instead of SYS_START_STOP, those lines would pass. I keep both caption checks and compare the pairs in the running and the ended state too. In the running state "Stop" must carry SYS_START_STOP, and in the ended state the result must equal that of the stopped view.

The header also declares an overload of systemMenuAdditions that takes the Start/Stop caption, described as the same additions with that caption given. A new case calls it with "Stop" while view 0 is stopped. The version that takes the core reads "Start" at that moment, so the two captions differ and the test can tell that the given one is used. The rest must match: a separator first, then "Reset" and "Small" with their SYS_ ids. Given "Start", the overload must send the same as the version with the core.

These tests change no behaviour of the menus, and they need no new state in the fixture. If an entry is renamed or moved later, both the caption list and the pair list of that test have to follow, which is a small cost. I accept it because the two lists answer different questions: one fixes the layout with its separators, and the other fixes what each click sends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -32,6 +33,24 @@
         if (e.text == text) return &e;
     }
     return nullptr;
+}
+
+// An entry's caption with the id it sends.
+using Sent = std::pair<std::string, uint32_t>;
+
+// Reduces a menu to what its entries send, in menu order. Submenus are opened, and their entries
+// get the title and a slash in front, as in "Mode/Single". Separators and submenu titles send
+// nothing and are left out, so the layout itself is still a matter for texts.
+std::vector<Sent> sentBy(const std::vector<MenuEntry>& menu, const std::string& path = {}) {
+    std::vector<Sent> out;
+    for (const MenuEntry& e : menu) {
+        if (e.kind == Kind::Command) out.emplace_back(path + e.text, e.command);
+        if (e.kind == Kind::Submenu) {
+            const auto inner = sentBy(e.entries, path + e.text + "/");
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    return out;
 }
 
 class Menus : public test::CoreTest {
@@ -70,12 +89,35 @@
     EXPECT_EQ(texts(menu), (std::vector<std::string>{"Help", "About", "On Top", "Transparent", "Mute", "Hide Buttons",
                                                      "No Seconds", "Random", "Mode", "Day View", "Sound", "Text",
                                                      "Window Size", "Options"}));
-    const uint32_t commands[] = {CMD_HELP, CMD_ABOUT, CMD_TOGGLE_ON_TOP, CMD_TOGGLE_TRANSPARENT, CMD_TOGGLE_MUTE,
-                                 CMD_TOGGLE_HIDE_BUTTONS, CMD_TOGGLE_NO_SECONDS, CMD_TOGGLE_RANDOM};
-    // The eight commands stand in the same order as the first eight texts above, so one index
-    // serves both. From "Mode" on come the submenus, with "Options" as the last entry.
-    for (size_t i = 0; i < std::size(commands); ++i) EXPECT_EQ(menu[i].command, commands[i]) << i;
-    EXPECT_EQ(menu.back().command, static_cast<uint32_t>(CMD_OPTIONS));
+    // The same menu as what it sends, with the submenus opened. Only one view shows, so "Mode" has
+    // no "MutEx" or "Series".
+    EXPECT_EQ(sentBy(menu), (std::vector<Sent>{
+                                {"Help", CMD_HELP},
+                                {"About", CMD_ABOUT},
+                                {"On Top", CMD_TOGGLE_ON_TOP},
+                                {"Transparent", CMD_TOGGLE_TRANSPARENT},
+                                {"Mute", CMD_TOGGLE_MUTE},
+                                {"Hide Buttons", CMD_TOGGLE_HIDE_BUTTONS},
+                                {"No Seconds", CMD_TOGGLE_NO_SECONDS},
+                                {"Random", CMD_TOGGLE_RANDOM},
+                                {"Mode/Single", CMD_VIEWS_SINGLE},
+                                {"Mode/Double", CMD_VIEWS_DOUBLE},
+                                {"Mode/Triple", CMD_VIEWS_TRIPLE},
+                                {"Mode/Quad", CMD_VIEWS_QUAD},
+                                {"Mode/Chess", CMD_CHESS_MODE},
+                                {"Mode/Work-Rest", CMD_WORK_REST_MODE},
+                                {"Day View/No Days", CMD_DAY_VIEW_NO_DAYS},
+                                {"Day View/If Big", CMD_DAY_VIEW_IF_BIG},
+                                {"Day View/Always", CMD_DAY_VIEW_ALWAYS},
+                                {"Sound/Bell", CMD_QUICK_SOUND_FIRST},
+                                {"Sound/Gong", CMD_QUICK_SOUND_FIRST + 1},
+                                {"Text/Take the cake out of the oven", CMD_QUICK_TEXT_FIRST},
+                                {"Window Size/Small", CMD_SIZE_SMALL},
+                                {"Window Size/Medium", CMD_SIZE_MEDIUM},
+                                {"Window Size/Large", CMD_SIZE_LARGE},
+                                {"Window Size/Full Screen", CMD_TOGGLE_FULL_SCREEN},
+                                {"Options", CMD_OPTIONS},
+                            }));
     EXPECT_EQ(find(menu, "Mode")->kind, Kind::Submenu);
 }
 
@@ -169,6 +211,20 @@
     EXPECT_EQ(texts(contextMenu(*core)), (std::vector<std::string>{"Help", "About", "On Top", "Transparent",
                                                                   "Terminate Sound", "Options", "-", "Start", "Reset",
                                                                   "Reverse", "-", "Exit"}));
+    // The ids of the same menu: "Terminate Sound" is on offer here, and the control section has the
+    // form for a single view.
+    EXPECT_EQ(sentBy(contextMenu(*core)), (std::vector<Sent>{
+                                              {"Help", CMD_HELP},
+                                              {"About", CMD_ABOUT},
+                                              {"On Top", CMD_TOGGLE_ON_TOP},
+                                              {"Transparent", CMD_TOGGLE_TRANSPARENT},
+                                              {"Terminate Sound", CMD_TERMINATE_SOUND},
+                                              {"Options", CMD_OPTIONS},
+                                              {"Start", CMD_START_STOP},
+                                              {"Reset", CMD_RESET},
+                                              {"Reverse", CMD_REVERSE},
+                                              {"Exit", CMD_EXIT},
+                                          }));
     core->settings.featureLevel = 5;
     EXPECT_EQ(find(contextMenu(*core), "Mute"), nullptr) << "normal level is above 5";
 }
@@ -200,8 +256,17 @@
         // The full menu with both lists filled has 14 entries, so switching one off must leave 13.
         // A setting that also took a neighbour or a separator with it would show here.
         EXPECT_EQ(contextMenu(*core).size(), 13u) << c.text << ": only that entry goes";
+        const auto left = sentBy(contextMenu(*core));
         // Puts the entry back, so that the next row starts from 14 entries again.
         core->settings.*c.field = 1;
+        // What is left must send what the full menu sends, less the entry itself or, for a submenu,
+        // less everything under its title.
+        const std::string inside = std::string(c.text) + "/";
+        std::vector<Sent> expected;
+        for (const Sent& s : sentBy(contextMenu(*core))) {
+            if (s.first != c.text && !s.first.starts_with(inside)) expected.push_back(s);
+        }
+        EXPECT_EQ(left, expected) << c.text;
     }
     core->rt.transparencyCapable = 0;
     EXPECT_EQ(find(contextMenu(*core), "Transparent"), nullptr) << "not offered where it cannot work";
@@ -321,15 +386,28 @@
 TEST_F(Menus, SystemMenuAdditionsFollowTheSelectedViewsState) {
     auto additions = systemMenuAdditions(*core);
     EXPECT_EQ(texts(additions), (std::vector<std::string>{"-", "Start", "Reset", "Small"}));
-    // Index 0 is the separator. These entries use SYS_ numbers instead of the CMD_ numbers that
-    // the context menu has for the same actions.
-    EXPECT_EQ(additions[1].command, static_cast<uint32_t>(SYS_START_STOP));
-    EXPECT_EQ(additions[2].command, static_cast<uint32_t>(SYS_RESET));
-    EXPECT_EQ(additions[3].command, static_cast<uint32_t>(SYS_SMALL));
+    // These entries use SYS_ numbers instead of the CMD_ numbers that the context menu has for the
+    // same actions.
+    EXPECT_EQ(sentBy(additions),
+              (std::vector<Sent>{{"Start", SYS_START_STOP}, {"Reset", SYS_RESET}, {"Small", SYS_SMALL}}));
     core->view(0).state = kStateRunning;
+    // Index 0 is the separator. Only the caption follows the state; the id stays.
     EXPECT_EQ(systemMenuAdditions(*core)[1].text, "Stop");
+    EXPECT_EQ(sentBy(systemMenuAdditions(*core)),
+              (std::vector<Sent>{{"Stop", SYS_START_STOP}, {"Reset", SYS_RESET}, {"Small", SYS_SMALL}}));
     core->view(0).state = 2;
     EXPECT_EQ(systemMenuAdditions(*core)[1].text, "Start") << "an ended view reads Start";
+    EXPECT_EQ(sentBy(systemMenuAdditions(*core)), sentBy(additions));
+}
+
+TEST_F(Menus, SystemMenuAdditionsTakeAGivenCaption) {
+    // View 0 is stopped and reads "Start", so a "Stop" can only come from the caption given.
+    EXPECT_EQ(systemMenuAdditions(*core)[1].text, "Start");
+    const auto given = systemMenuAdditions("Stop");
+    EXPECT_EQ(texts(given), (std::vector<std::string>{"-", "Stop", "Reset", "Small"}));
+    EXPECT_EQ(sentBy(given),
+              (std::vector<Sent>{{"Stop", SYS_START_STOP}, {"Reset", SYS_RESET}, {"Small", SYS_SMALL}}));
+    EXPECT_EQ(sentBy(systemMenuAdditions("Start")), sentBy(systemMenuAdditions(*core)));
 }
 
 }  // namespace
